Off Windows, the enrollment tests point QUELMAR_DEV_DIR into their own temporary folder and leave it there. Tests that run later in the same process then inherit a path to a deleted folder. After each enrollment test, the variable should be as it was before.

SetUp calls setenv on QUELMAR_DEV_DIR with dir.file("stand-ins"), and nothing in the fixture undoes that. The variable belongs to the process, while dir is a TempDir that lives only as long as one test and removes its folder afterwards. Once an Enroll test ends, the variable therefore names a path inside a folder that is gone. The next Enroll test hides this, because SetUp sets the variable again, but a test from another fixture in the same process does not get that correction. The outcome of such a test can then depend on whether it runs before or after these.

I save the earlier value in SetUp before overwriting it and put it back in TearDown. Simply calling unsetenv at the end would be shorter, but it would discard a value that a developer or a build script exported before starting the tests. TearDown suits this better than a destructor in the fixture, because it pairs with the existing SetUp. std::getenv is enough for the reading, since setenv in the same place already needs the C library's environment functions.

An unset variable and an empty one have to stay distinct, so the saved value is a std::optional<std::string>. The copy into a std::string matters too, because the pointer from getenv may no longer be valid after setenv. If a test body points the variable somewhere else itself, TearDown still restores the value from before SetUp. The code stays inside the same _WIN32 guard as the existing setenv call, so nothing changes on Windows.

Suppose QUELMAR_DEV_DIR is /tmp/dev before an Enroll test. Today it holds the test folder's stand-ins path afterwards; with the restore it is /tmp/dev again. If it is unset beforehand, today it ends up set to that same kind of stale path, whereas with the restore it is unset again. I do not add a separate test for this, since it would have to look at the environment after the fixture has finished and would depend on test order.

@@ -30,7 +30,17 @@
   // directory keeps the tests apart from each other and from a developer's files.
   void SetUp() override {
 #ifndef _WIN32
+    if (const char* earlier = std::getenv("QUELMAR_DEV_DIR")) earlierDevDir = earlier;
     ::setenv("QUELMAR_DEV_DIR", dir.file("stand-ins").c_str(), 1);
+#endif
+  }
+
+  // The variable belongs to the whole process but dir only to this test, so the variable must not
+  // go on naming a removed folder for the tests that follow.
+  void TearDown() override {
+#ifndef _WIN32
+    if (earlierDevDir) ::setenv("QUELMAR_DEV_DIR", earlierDevDir->c_str(), 1);
+    else ::unsetenv("QUELMAR_DEV_DIR");
 #endif
   }
 
@@ -51,6 +61,11 @@
   std::string path = dir.file("config.json");
   FakeHttp http;
   std::string printed;
+#ifndef _WIN32
+  // QUELMAR_DEV_DIR as it was before SetUp; none when it was not set, which is not the same as
+  // empty.
+  std::optional<std::string> earlierDevDir;
+#endif
 };
 
 TEST_F(Enroll, PostsTheCodeOverHttpsWithoutAToken) {
